The silent-drop tests stop at the first thing that goes wrong. When one case of the table fails a check, the test ends and the rows and regions after it go untried. The fee-category test likewise gives up on the remaining categories. One run should report every case and category that fails a check, each with its own trace.

Mistakes in the table itself should fail too. A row that lists no region passes today without importing anything, and a misspelt kind placeholder goes into the tender as plain text. What is checked for each import stays as it is.

The table test walks two nested loops, rows outside and regions inside, and does all its checking directly in the test body. Four of those checks are ASSERT macros, and a fatal assertion in googletest returns from the function it stands in. Here that function is the whole test. The comment above the test admits as much: the cases after the first broken one have not been tried.

That is a poor fit for a table meant to grow by rows. Suppose a row lists three regions and the second one logs its warning twice. At present `ASSERT_EQ(lines.size(), 1)` fails with 2, the test returns, and neither the third region nor any later row is imported. A maintainer sees one broken case, mends it, runs again and may only then learn of the next. If a change to the import affects several kinds of loss at once, the first report hides how far the damage goes.

The checks do need to be fatal within one case. `lines[0]` must not be read when the list is empty, and there is little point in counting warnings after an import that failed. So I do not want to turn every ASSERT into an EXPECT. I want the same fatal checks to end a smaller function. I move them unchanged, in the same order, into a `checkDrop()` member of the fixture that takes the region and the row. A fatal assertion then returns from that call, and the loop goes on to the next region.

The alternative is a value-parameterised test, with one instance per row and region. It would isolate the cases as well, but it would change the test's name and need a way to turn row and region into instance names, although the rows contain free text that two of them may share. The nested loops with a trace already give readable output, so a helper function is the smaller step.

The trace has to survive the move. `SCOPED_TRACE` stays in the inner loop, around the call, and googletest attaches active traces to failures raised in functions called within that scope. A failure inside `checkDrop()` therefore still carries the region and the row's `what`. In the example above, the new lines report 2 against 1 for the second region under its own trace, and then import the third region and the remaining rows.

Going on after a failure raises the question of whether the log count still holds, because the log is read from the start of the test. It does, since `before` is taken immediately before each import and `mid(before)` drops whatever was there already. If two earlier imports have written the same text, `before` is 2, and one new line leaves a list of one. If a broken case wrote its line twice, the next region with that text starts from the higher count and is judged only on its own output.

What I cannot settle from these lines is whether a failed import leaves state behind that disturbs the next one. `import()` uses a fresh facade when none is passed, but the run context is reset after each test and not after each import. Initialising the next import probably replaces that context, though this still has to be checked. Even if it does not, the failures come out in table order, so the first one remains as trustworthy as it is now.

Isolating the cases does not help with rows that never test anything. If a row's `regions` is empty, the inner loop has no iterations, so the row passes without an import. I add a non-fatal check in the outer loop that the list is not empty, with `drop.what` as the message, because no region trace exists at that point. It is an EXPECT so that the following rows still run.

Placeholders have a similar gap. `tender()` replaces each known name with the region's kind, using the dotted table for JinHuaHengDian and the numbered one otherwise, but it does not notice a name that matches nothing. If someone writes `@ESTIMATE@` instead of `@ESTIMATES@`, the replacement finds no match and the literal text goes into the tender as a kind. Today the row then most likely fails for a missing warning, which points at the importer instead of the typo. With the new line, the leftover `@` fails directly after the replacement and the message prints the fragment.

That check belongs in `tender()`, because only there is the text known to be fully substituted. The function returns a `QString`, so a fatal assertion would not compile in it, and an EXPECT is the right form. It does reserve `@` for placeholders in fragments, which the comment on `xml` now says. The fee-category test builds its XML through the same function, and its fragment contains no such character unless a category brings one.

The fee-category test has the same early exit in two places. `ASSERT_FALSE(result.failed())` abandons the remaining categories, and `ASSERT_FALSE(row.isNull())` abandons both the other cost rows and the other categories. The code after each needs the guard, since reading a field of a null record throws. I make both checks EXPECTs, each followed by a `continue` on the same condition. Moving that body into a helper as well would reindent a long block for two conditions, so I leave it in place. For a failed import, the `continue` goes to the next category without comparing anything; for a missing row, it goes to the next cost id.

With the program as it stands, all of this should pass exactly as before: the same imports run in the same order with the same expectations, and the two new checks look only at the table and its substituted text. To confirm the isolation by hand, it is enough to spoil the `warning` of two rows temporarily and see both named in one run. An exception that escapes a case would still end the test, but the import runner records failures in its result, so the ordinary ways for an import to break are covered.

@@ -21,14 +21,17 @@
 // region.
 struct Drop
 {
-    // Goes only into the failure trace, next to the region's name, so two rows may share a text.
+    // Goes only into failure messages, as a rule next to the region's name, so two rows may share
+    // a text.
     const char* what;
+    // At least one: the test fails for a row that names none.
     QStringList regions;
     // Makes a difference for HangZhou alone: tender() puts the XML in the unit for the other
     // regions, whatever stands here.
     Place place;
     // A fragment, not a document. @SUMS@, @ESTIMATES@ and @MATERIALS@ in it stand for kinds that
-    // tender() fills in by region.
+    // tender() fills in by region. An @ that is left after that fails the case, so the character
+    // has no other use here.
     const char* xml;
     // Looked for as part of a log line, so it is written without the level's prefix, which the
     // test checks apart.
@@ -159,6 +162,9 @@
         for (const auto& kind :
             region == QLatin1String("JinHuaHengDian") ? dottedKinds : numberedKinds)
             body.replace(QLatin1String(kind[0]), QLatin1String(kind[1]));
+        // A misspelt placeholder would otherwise reach the import as the text of a kind, and the
+        // case would no longer test what its row says.
+        EXPECT_FALSE(body.contains(QLatin1Char('@'))) << qPrintable(body);
         QString xml;
         // The fragment is the unit's whole content, with no bill list added, because the cases of
         // a missing list depend on its absence. A fee case may thus give other warnings as well;
@@ -198,37 +204,45 @@
         }
         return writeTender(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + xml);
     }
+
+    // Imports the case's tender for one region and checks what the log tells of it. The ASSERT
+    // lines end this call alone, so the caller can go on to the next case.
+    void checkDrop(const QString& region, const Drop& drop)
+    {
+        const QString warning = QString::fromUtf8(drop.warning);
+        // Taken before the import, because regions of one row give the same text and earlier
+        // lines may still be in the log. With two matches from earlier regions, before is 2
+        // and mid(2) leaves just what this import wrote.
+        const int before = logLines({warning}).size();
+        const TKVImportRunResult result = import(region, tender(region, drop.place, drop.xml));
+        ASSERT_FALSE(result.failed()) << qPrintable(result.error);
+        // The index is used only when the assertion fails, and then the list has a first
+        // element.
+        ASSERT_TRUE(result.failedUnits().isEmpty()) << qPrintable(result.failedUnits()[0].error);
+        // A null and an empty QString compare equal, so either passes.
+        ASSERT_EQ(result.faults(), QString());
+        const QStringList lines = logLines({warning}).mid(before);
+        // None would be a silent drop, two the same loss told twice. The check also guards
+        // lines[0] below.
+        ASSERT_EQ(lines.size(), 1) << qPrintable(lines.join(QLatin1Char('\n')));
+        // The text alone could stand in an error line too; the prefix proves that it was told
+        // as a warning.
+        EXPECT_TRUE(lines[0].startsWith(QLatin1String("warn - "))) << qPrintable(lines[0]);
+    }
 };
 
 } // namespace
 
-// The ASSERT lines end the whole test at the first case that breaks, so the cases after it have
-// not been tried; the trace names the region and the case.
+// A failed check ends only the checkDrop() call of its case, so one run tells of each case that
+// fails; the trace names the region and the case.
 TEST_F(SilentDrops, eachIsToldOfOnceAndTheUnitImports)
 {
     for (const Drop& drop : drops) {
+        // Without a region the loop below would import nothing and the row would pass untested.
+        EXPECT_FALSE(drop.regions.isEmpty()) << drop.what;
         for (const QString& region : drop.regions) {
             SCOPED_TRACE(region.toStdString() + ": " + drop.what);
-            const QString warning = QString::fromUtf8(drop.warning);
-            // Taken before the import, because regions of one row give the same text and earlier
-            // lines may still be in the log. With two matches from earlier regions, before is 2
-            // and mid(2) leaves just what this import wrote.
-            const int before = logLines({warning}).size();
-            const TKVImportRunResult result = import(region, tender(region, drop.place, drop.xml));
-            ASSERT_FALSE(result.failed()) << qPrintable(result.error);
-            // The index is used only when the assertion fails, and then the list has a first
-            // element.
-            ASSERT_TRUE(result.failedUnits().isEmpty())
-                << qPrintable(result.failedUnits()[0].error);
-            // A null and an empty QString compare equal, so either passes.
-            ASSERT_EQ(result.faults(), QString());
-            const QStringList lines = logLines({warning}).mid(before);
-            // None would be a silent drop, two the same loss told twice. The check also guards
-            // lines[0] below.
-            ASSERT_EQ(lines.size(), 1) << qPrintable(lines.join(QLatin1Char('\n')));
-            // The text alone could stand in an error line too; the prefix proves that it was told
-            // as a warning.
-            EXPECT_TRUE(lines[0].startsWith(QLatin1String("warn - "))) << qPrintable(lines[0]);
+            checkDrop(region, drop);
         }
     }
 }
@@ -246,7 +260,10 @@
             + "\" Fl=\"3.5\"/></StdFeeCollector>";
         const TKVImportRunResult result = import(QStringLiteral("TaiZhouYuHuan"),
             tender(QStringLiteral("TaiZhouYuHuan"), Place::Unit, xml.constData()));
-        ASSERT_FALSE(result.failed()) << qPrintable(result.error);
+        EXPECT_FALSE(result.failed()) << qPrintable(result.error);
+        // A failed import leaves no rates worth comparing; the next category is still tried.
+        if (result.failed())
+            continue;
         // Builds a job model without importing, which gives the template's rates to compare with.
         TKVImportRun run(hostTemplates(), QStringLiteral("TaiZhouYuHuan"));
         const NUXTable templateRates
@@ -264,7 +281,10 @@
                     = rates.locate(QStringLiteral("CostID"), QString::fromLatin1(costId));
                 const NUXRecord original
                     = templateRates.locate(QStringLiteral("CostID"), QString::fromLatin1(costId));
-                ASSERT_FALSE(row.isNull()) << costId;
+                EXPECT_FALSE(row.isNull()) << costId;
+                // Reading a field of a null record throws, which would end the whole test.
+                if (row.isNull())
+                    continue;
                 // EXPECT_EQ allows no tolerance: each of the three fields must hold just the
                 // number the template has, so a rate of 3.5 written to any one of them is noticed.
                 for (const char* field : {"Value", "OldValue", "OrignalValue"})
